The track strip tests pin down the right margin for station names only. No test checks when a signal, either end of a speed limit or a kilometre post first comes into view as the strip scrolls, although the leader waits for the first signal not yet drawn. No test checks the row of a curve below the baseline either. Cover these cases. Setting up a line is also clumsy: each test fills parallel arrays by index and sets the counts by hand, so a forgotten count silently leaves an item out. Make that setup safer and shorter without weakening any existing check.

The fixture describes a line through parallel arrays: curvestart, curveend and curveside with a count curves, and likewise for stations, signals and limits. A test writes index 0 of each array by hand and then sets the count. If it forgets the count, the table builders receive 0 items, and a check that expects an empty region still passes, although it proves nothing.

That matters most for the tests I want to add. A test of a right margin starts with "nothing is drawn yet", and this is also what a line without the item shows. The setup should therefore make it impossible to place an item without counting it.

So I start with four small builders in the fixture: addcurve, addstation, addsignal and addlimit. Each one writes the next free entry and advances its count. The arrays stay plain arrays, because the table builders take plain pointers, and trackstations takes a pointer to rows of kStationNameBytes characters. A vector of strings would need a conversion step and would gain nothing here.

The arrays hold four entries, and with hand-written indices that limit is at least in plain sight. A builder hides the index, so it should also check the bound. I name the size kItems, use it in the declarations and assert the count against it before writing. A fifth item then fails with a clear message instead of writing past the end of an array.

The existing tests convert directly. ItemsStandWhereTheyBelong places a station at 3050 m, a signal at 3550 m, a limit of 60 from 4150 m to 4850 m and a curve from 2450 m to 2950 m. Twelve assignments and a snprintf become four calls with the same values. ShortTrainDrawsNothingFromFarAway keeps its two stations at 0 in the same order, which matters because it examines the second one.

The right margin is the real gap. The header of the track display states the rule: an item is drawn only once its x is at most R minus a margin, and each kind of item has its own margin, 100 for stations, 20 for signals, 25 for the start of a limit, 0 for its end and 50 for posts. The station test walks the strip forward in steps of 80 m and expects no LIGHTCYAN pixel until the name's place has come within 100 pixels of R. The other kinds need the same walk.

Copying that loop four times would be the quick way, but its condition appears twice in the present code, once in the while and once in the if inside it, and each copy could get one of them wrong. I move it into one helper, scrolluntil, which takes the track pixel, the margin and a callable that counts the item's pixels. It first asserts that the item is still outside its margin, so a badly chosen position cannot skip the walk. It then expects a count of zero before every scroll. These are the same states in which the station test checks today: the first drawing and each later position still outside the margin.

The station test gives a concrete comparison. The station at 5900 m is at track pixel 590, and after the first drawing R is 639, so R − 100 is 539. Under the present lines the loop scrolls by 8 pixels at a time until R is 695 and R − 100 is 595, and it expects zero pixels at every R from 639 to 687. With scrolluntil(590, 100, …) the sequence and the expected zeros are identical, and the checks on the centred name follow unchanged. Only the local variable at goes away, so the last step moves on from train.path_coordinate instead.

For the signal I choose 6450 m, which is track pixel 645. Its margin of 20 keeps it out while R is 639, 647, 655 and 663, because R − 20 is then at most 643. At R = 671 the difference is 651 and the signal must appear. L is then 32, so the post, four pixels left of the signal's place, stands on column 609 in rows 110 to 115. No position lands exactly on the margin, which keeps the test about the rule and not about one equality.

I also check track.next_signal in that test, 0 before the walk and 1 after it. The core takes this index as the first signal not yet drawn and the leader waits for it, so an index that ran ahead of the picture would affect more than the display. One more scroll then confirms that the post moves left by track.shift.

The speed limit needs two walks because its ends have different margins. The start at pixel 645 waits until R is 671, and its post and flag are then checked at their known offsets. The end at pixel 725 has no margin, so it is due at R = 727. Its walk must ignore the start's own red pixels, so it counts only from 40 pixels right of the start. While that region still lies beyond column 639 the count is simply zero. The flag is expected 8 pixels left of the end, as the existing item test has it, and the start's post must still be there.

The kilometre post at pixel 600 has a margin of 50. It is due at R = 655, when R − 50 is 605, and it must be absent at R = 639 and 647. I count GREEN only in rows 95 to 140 of its own column, so the profile line and the train band in the window above cannot disturb the count.

The curve test puts a curve with side 1 and one with side −1 on the same line. ItemsStandWhereTheyBelong already establishes the upper one. The lower one should run on kCurveRightRow, step down at its start column 355, and return to the baseline beyond its end at 395. I take it from the row constants that side −1 means the lower row, which mirrors side 1. Checking the baseline between the two curves also shows that the first one ends.

I pass the margins as literal numbers and not as the header's constants. The station test already does so, and a test that read kSignalMargin would follow any accidental change to it without noticing. The checks rest on the layout rule and on offsets already pinned in this file. The program itself needs no change.

@@ -9,6 +9,33 @@
 
 class Strip : public Cab {
 protected:
+    // The items of the line, each added to its arrays and counted; line() then
+    // builds the tables from them. Side 1 puts a curve above the baseline, −1 below.
+    void addcurve(int32_t start, int32_t end, int32_t side) {
+        ASSERT_LT(curves, kItems) << "no room for another curve";
+        curvestart[curves] = start;
+        curveend[curves] = end;
+        curveside[curves] = side;
+        ++curves;
+    }
+    void addstation(int32_t at, const char* name) {
+        ASSERT_LT(stations, kItems) << "no room for another station";
+        stationat[stations] = at;
+        std::snprintf(stationname[stations], kStationNameBytes, "%s", name);
+        ++stations;
+    }
+    void addsignal(int32_t at) {
+        ASSERT_LT(signals, kItems) << "no room for another signal";
+        signalat[signals] = at;
+        ++signals;
+    }
+    void addlimit(int32_t start, int32_t end, int32_t speed) {
+        ASSERT_LT(limits, kItems) << "no room for another limit";
+        limitstart[limits] = start;
+        limitend[limits] = end;
+        limitspeed[limits] = speed;
+        ++limits;
+    }
     // A line of elements (m, ‰) for a train of the given length, with its posts.
     void line(int16_t train_length, std::initializer_list<std::pair<int32_t, float>> elements, int32_t endkm = 30) {
         int n = 0;
@@ -53,36 +80,39 @@
         train.path_coordinate = metres;
         scrolltrack();
     }
-
+    // Scrolls on, 80 m at a time, until track pixel x lies within the margin of
+    // the right edge; drawn() counts the item's pixels, and there are none before.
+    template <class Count>
+    void scrolluntil(int x, int margin, Count drawn) {
+        ASSERT_LT(track.R - margin, x) << "within the margin from the start";
+        double at = train.path_coordinate;
+        while (track.R - margin < x) {
+            EXPECT_EQ(drawn(), 0) << "R " << track.R;
+            go(at += 80);
+        }
+    }
+
+    static constexpr int kItems = 4;  // of each kind on a line
     int32_t length[16] = {};
     float grade[16] = {};
-    int32_t curvestart[4] = {}, curveend[4] = {}, curveside[4] = {};
+    int32_t curvestart[kItems] = {}, curveend[kItems] = {}, curveside[kItems] = {};
     int curves = 0;
-    int32_t stationat[4] = {};
-    char stationname[4][kStationNameBytes] = {};
+    int32_t stationat[kItems] = {};
+    char stationname[kItems][kStationNameBytes] = {};
     int stations = 0;
-    int32_t signalat[4] = {};
+    int32_t signalat[kItems] = {};
     int signals = 0;
-    int32_t limitstart[4] = {}, limitend[4] = {}, limitspeed[4] = {};
+    int32_t limitstart[kItems] = {}, limitend[kItems] = {}, limitspeed[kItems] = {};
     int limits = 0;
 };
 
 // The items, each where the strip's layout puts it: 10 m per pixel, the head
 // at 1800 m on column 180.
 TEST_F(Strip, ItemsStandWhereTheyBelong) {
-    stationat[0] = 3050;
-    std::snprintf(stationname[0], kStationNameBytes, "%s", "Ольховка"_cp);
-    stations = 1;
-    signalat[0] = 3550;
-    signals = 1;
-    limitstart[0] = 4150;
-    limitend[0] = 4850;
-    limitspeed[0] = 60;
-    limits = 1;
-    curvestart[0] = 2450;
-    curveend[0] = 2950;
-    curveside[0] = 1;
-    curves = 1;
+    addstation(3050, "Ольховка"_cp);
+    addsignal(3550);
+    addlimit(4150, 4850, 60);
+    addcurve(2450, 2950, 1);
     line(1800, {{10000, 0}});
     train.path_coordinate = 1800;
     drawtrack();
@@ -203,29 +233,86 @@
 // A station that lies within 100 pixels of the right edge waits until the strip
 // has moved far enough; its name is then drawn centred on its place.
 TEST_F(Strip, StationEntersCentredOnceWithinItsMargin) {
-    stationat[0] = 5900;  // x 590: R − 49 when drawn, L = 0
-    std::snprintf(stationname[0], kStationNameBytes, "%s", "Каменногорск"_cp);
-    stations = 1;
+    addstation(5900, "Каменногорск"_cp);  // x 590: R − 49 when drawn, L = 0
     line(1800, {{100000, 0}});
     train.path_coordinate = 1800;
     drawtrack();
-    EXPECT_EQ(count(LIGHTCYAN, 0, 125, 639, 149), 0);
-    double at = 1800;
-    while (track.R - 100 < 590) {
-        go(at += 80);
-        if (track.R - 100 < 590) {
-            EXPECT_EQ(count(LIGHTCYAN, 0, 125, 639, 149), 0) << "R " << track.R;
-        }
-    }
+    scrolluntil(590, 100, [] { return count(LIGHTCYAN, 0, 125, 639, 149); });
     const Rect name = boxof(LIGHTCYAN, 0, 125, 639, 149);
     const int place = 590 - track.L;
     EXPECT_LE(std::abs((name.x1 + name.x2 + 1) / 2 - place), 2) << name.x1 << ".." << name.x2 << " around " << place;
     EXPECT_GE(name.y1, 130);
     // And it moves with the strip from then on.
-    go(at += 80);
+    go(train.path_coordinate + 80);
     const Rect moved = boxof(LIGHTCYAN, 0, 125, 639, 149);
     EXPECT_EQ(moved.x1, name.x1 - track.shift);
     EXPECT_EQ(moved.x2, name.x2 - track.shift);
+}
+
+// A signal waits until it is 20 pixels inside the right edge; the index of the
+// first signal not yet drawn, which the leader waits for, moves on with it.
+TEST_F(Strip, SignalEntersOnceWithinItsMargin) {
+    addsignal(6450);  // x 645
+    line(1800, {{100000, 0}});
+    train.path_coordinate = 1800;
+    drawtrack();
+    EXPECT_EQ(track.next_signal, 0);
+    // The gradient labels are yellow too, but at the top of the window.
+    scrolluntil(645, 20, [] { return count(YELLOW, 0, 105, 639, 149); });
+    EXPECT_EQ(track.next_signal, 1);
+    const int post = 645 - track.L - 4;
+    for (int y = 110; y <= 115; ++y) EXPECT_EQ(px(post, y, 1), YELLOW) << y;
+    // And it moves with the strip from then on.
+    go(train.path_coordinate + 80);
+    for (int y = 110; y <= 115; ++y) EXPECT_EQ(px(post - track.shift, y, 1), YELLOW) << y;
+}
+
+// The two ends of a limit enter one after the other: the start 25 pixels inside
+// the right edge, the end as soon as its place is on the strip.
+TEST_F(Strip, LimitEndsEnterEachWithinItsMargin) {
+    addlimit(6450, 7250, 40);  // x 645 and 725
+    line(1800, {{100000, 0}});
+    train.path_coordinate = 1800;
+    drawtrack();
+    scrolluntil(645, 25, [] { return count(LIGHTRED, 0, 105, 639, 149); });
+    const int start = 645 - track.L;
+    for (int y = 121; y <= 128; ++y) EXPECT_EQ(px(start, y, 1), LIGHTRED) << y;
+    EXPECT_EQ(px(start + 8, 123, 1), LIGHTRED);
+    // Counted from 40 pixels right of the start, past its flag and number.
+    scrolluntil(725, 0, [] { return count(LIGHTRED, 645 - track.L + 40, 105, 639, 149); });
+    EXPECT_EQ(px(725 - track.L - 8, 123, 1), LIGHTRED);
+    // The start has moved with the strip meanwhile.
+    for (int y = 121; y <= 128; ++y) EXPECT_EQ(px(645 - track.L, y, 1), LIGHTRED) << y;
+}
+
+// A kilometre post waits until it is 50 pixels inside the right edge.
+TEST_F(Strip, PostEntersOnceWithinItsMargin) {
+    line(1800, {{100000, 0}});
+    train.path_coordinate = 1800;
+    drawtrack();
+    // The post of kilometre 6 at x 600, below the profile window.
+    const auto dots = [] { return count(GREEN, 600 - track.L, 95, 600 - track.L, 140); };
+    scrolluntil(600, 50, dots);
+    EXPECT_GT(dots(), 3);
+}
+
+// Curves to either side on one line: the first above the baseline, the second
+// below it, and the baseline between and after them.
+TEST_F(Strip, CurvesLeaveTheBaselineToTheirOwnSide) {
+    addcurve(2450, 2950, 1);
+    addcurve(3550, 3950, -1);
+    line(1800, {{10000, 0}});
+    train.path_coordinate = 1800;
+    drawtrack();
+    EXPECT_EQ(px(270, kCurveLeftRow, 1), DARKGRAY);
+    EXPECT_EQ(px(270, kCurveRightRow, 1), BLACK);
+    EXPECT_EQ(px(320, kCurveBaseRow, 1), DARKGRAY);
+    // The step down at the second curve's start, and nothing above the baseline.
+    EXPECT_EQ(px(355, kCurveRightRow - 2, 1), DARKGRAY);
+    EXPECT_EQ(px(355, kCurveBaseRow - 1, 1), BLACK);
+    EXPECT_EQ(px(375, kCurveRightRow, 1), DARKGRAY);
+    EXPECT_EQ(px(375, kCurveLeftRow, 1), BLACK);
+    EXPECT_EQ(px(420, kCurveBaseRow, 1), DARKGRAY);
 }
 
 // Beyond the last break point the tables end: the line goes on level to the edge.
@@ -242,10 +329,7 @@
 
 // The scroll moves the strip by whole byte columns on page 1.
 TEST_F(Strip, ScrollMovesTheStripByByteColumns) {
-    curvestart[0] = 2500;
-    curveend[0] = 2900;
-    curveside[0] = -1;
-    curves = 1;
+    addcurve(2500, 2900, -1);
     line(1800, {{3000, 0}, {3000, 4}, {6000, -4}});
     train.path_coordinate = 1800;
     drawtrack();
@@ -321,11 +405,8 @@
 // A train shorter than 180 m: below a metre a pixel, the far-away places
 // saturate and never come into view.
 TEST_F(Strip, ShortTrainDrawsNothingFromFarAway) {
-    stationat[0] = 0;
-    std::snprintf(stationname[0], kStationNameBytes, "%s", "Начало"_cp);
-    stationat[1] = 0;
-    std::snprintf(stationname[1], kStationNameBytes, "%s", "Нигде"_cp);
-    stations = 2;
+    addstation(0, "Начало"_cp);
+    addstation(0, "Нигде"_cp);
     line(100, {{20000, 3}, {20000, -3}});
     train.path_coordinate = 50;
     drawtrack();
